The open-failure tests cover only short dialog scripts. Every script that goes past the first dialog ends with Close, so nothing checks that a user who is led back can still open the folder or start a program. A second try at the same button and an unavailable clipboard are untested, and the program check counts attempts without looking at which file is handed over. A document that fails to open while its folder does open is not covered for `openDocumentOrOffer` either. Please cover these cases, since they are what a stuck user actually does.

The table in the first test scripts the answers to the choice dialog and compares what the fake platform records. Its rows cover each button at least once, and three of them continue to a second dialog: the folder that does not open, the program that is not chosen, and the copied path. All three give Close as the second answer. The table therefore shows that the dialog comes back, but not that the dialog which came back still does anything useful.

That matters because leading back is the whole point of the dialog. `OpenFailure.h` says that choosing no program, or a folder that will not open, leads back to the choice. An implementation that showed the dialog a second time and then ignored every button except Close would satisfy the present rows. I want rows in which the second answer is an action: a program after a failed folder, a folder after no program, and either of them after copying the path.

Repeated failure is the next gap, and here the table's shape is in the way. `folder` is a `bool`, and the check turns it into either a list with one folder path or an empty list. Take the answers `OpenFolder, OpenFolder, Close` with `folderOpens` false. The folder is asked for twice, so `openedDocuments` holds two entries, while the present check can expect at most one. Such a row cannot be written correctly today. With an `int folders` column set to 2, the expected list becomes `QStringList(2, folder path)`, which matches.

The column for programs is already a count, so two failed program choices only need a row. However, its check compares `openedWith.size()` with that count and never looks at the contents. For the row "choose a program" it passes as long as one entry is recorded, even if that entry were the folder instead of `home/Lagerteil_1fach.rtf`. Comparing `openedWith` with `QStringList(r.programs, document)` still pins the count and also pins the path. The fake probably records the `path` argument of `openWith` unchanged, as its `openedDocuments` list does for `openDocument`, and the document should be handed over in the spelling the caller used.

The clipboard is the remaining service in this dialog that can fail. The fake has a `clipboardAvailable` flag, and its header says that `setClipboardText` stores the text unless the clipboard is unavailable. The table never touches that flag, so copying always succeeds in it. I add a `clipboardWorks` input beside `folderOpens` and `programStarts`. The row with `CopyPath, Close` and no clipboard expects two dialogs and a clipboard that still holds no value.

In that row I assert nothing about an extra message to the user. Nothing I know of the interface promises one, and a test should not settle that question by accident. What the comment above the test does promise is that the dialog comes back until the document or its folder is opened or the user closes it. A failed copy is none of these, so a second dialog is the right expectation. The `copied` column then means that the path reached the clipboard, and the comments have to say so.

The mixed rows also pin the return value. `offerWaysToOpen` returns true only when a chosen program was started with the document. For `OpenFolder, ChooseProgram` with a folder that fails and a program that starts, I expect true, two dialogs, one folder attempt and one program. For `ChooseProgram, OpenFolder` with no program started and a folder that opens, I expect false with the same counts. Together they catch a result that leaks from an earlier step into a later one.

The table calls only `offerWaysToOpen`. The function that callers use when they want a document opened is `openDocumentOrOffer`, and its most ordinary failure is a document without a program on a desktop whose file manager works. The fake cannot express this, because the single flag `openDocumentResult` answers for documents and folders alike. When it is false, the folder fails too, and when it is true, no dialog appears at all.

I could add a per-path hook to the shared fake, but only this test needs one, so a small subclass next to the button enum is enough. It forwards to `FakePlatform::openDocument`, which keeps the recording, and then refuses exactly one path. I prefer that to changing `openDocumentResult` halfway through a call, because no hook of the fake runs at the moment a dialog is answered.

`ScopedFakePlatform` owns its fake by value, so the subclass has to be installed through `setPlatform` for the duration of the call. The scoped object still supplies the temporary folder. I install its own fake again right after the call, before any check runs, so that its destructor finds the platform it expects and no pointer to the local object survives. The subclass leaves its folder members empty, which should be harmless because the document path is built from `p.root()`.

For the answer `OpenFolder`, the new test expects `openedDocuments` to be the document followed by its folder, in that order, and `openedWith` to be empty. For `ChooseProgram`, it expects the document alone in both lists. In both cases there is exactly one dialog. The order is worth pinning, since the desktop should be asked for the document itself before anything else is offered.

One check at the end of the second test is also weaker than it looks. After opening starts to succeed, it only asserts that no dialog appears, and a function that did nothing would pass that as well. Since `openedDocuments` is not cleared between the two calls, it should hold the document twice by then, and asserting this proves that the quiet call really asked the desktop. The opening comment has to mention the third test and its platform.

@@ -4,7 +4,8 @@
  * The answers to the dialogs are scripted up front through choiceAnswers, and the results of
  * opening a document and of starting a program come from flags on the fake. The first test walks
  * one script per row; the second installs its own text catalogue through the global UebTextListe
- * pointer and puts the old pointer back.
+ * pointer and puts the old pointer back. The third installs a platform of its own on which the
+ * document does not open but its folder does, which the one flag of the fake cannot express.
  */
 #include "core/OpenFailure.h"
 #include "texts/Messages.h"
@@ -27,6 +28,17 @@
 // folder, program, copy path, close. -1 stands for a dialog closed without any button.
 enum Button { OpenFolder = 0, ChooseProgram = 1, CopyPath = 2, Close = 3, ClosedOtherwise = -1 };
 
+// A desktop without a program for one document; everything else, its folder included, opens.
+class NoProgramPlatform : public zw::test::FakePlatform {
+public:
+    QString document;
+
+    bool openDocument(const QString& path) override {
+        const bool opens = FakePlatform::openDocument(path); // records the path
+        return opens && path != document;
+    }
+};
+
 // Each row answers the dialog in turn; the dialog comes back until the
 // document or its folder is opened or the user closes it.
 TEST(OpenFailure, TheUserOpensTheFolderChoosesAProgramOrCopiesThePath) {
@@ -38,19 +50,27 @@
         QList<int> answers;
         bool folderOpens;
         bool programStarts;
+        bool clipboardWorks;
         bool opened;  // the result: a program was started with the document
         int dialogs;  // how often the dialog was shown
-        bool folder;  // the folder was asked to open
+        int folders;  // how often the folder was asked to open
         int programs; // how often a program was chosen
-        bool copied;
+        bool copied;  // the path reached the clipboard
     } rows[] = {
-        {"close", {Close}, true, true, false, 1, false, 0, false},
-        {"closed with Escape", {ClosedOtherwise}, true, true, false, 1, false, 0, false},
-        {"open the folder", {OpenFolder}, true, true, false, 1, true, 0, false},
-        {"a folder that does not open leads back", {OpenFolder, Close}, false, true, false, 2, true, 0, false},
-        {"choose a program", {ChooseProgram}, true, true, true, 1, false, 1, false},
-        {"no program chosen leads back", {ChooseProgram, Close}, true, false, false, 2, false, 1, false},
-        {"copy the path, then close", {CopyPath, Close}, true, true, false, 2, false, 0, true},
+        {"close", {Close}, true, true, true, false, 1, 0, 0, false},
+        {"closed with Escape", {ClosedOtherwise}, true, true, true, false, 1, 0, 0, false},
+        {"open the folder", {OpenFolder}, true, true, true, false, 1, 1, 0, false},
+        {"a folder that does not open leads back", {OpenFolder, Close}, false, true, true, false, 2, 1, 0, false},
+        {"the folder fails twice", {OpenFolder, OpenFolder, Close}, false, true, true, false, 3, 2, 0, false},
+        {"a program after the folder failed", {OpenFolder, ChooseProgram}, false, true, true, true, 2, 1, 1, false},
+        {"choose a program", {ChooseProgram}, true, true, true, true, 1, 0, 1, false},
+        {"no program chosen leads back", {ChooseProgram, Close}, true, false, true, false, 2, 0, 1, false},
+        {"no program chosen twice", {ChooseProgram, ChooseProgram, Close}, true, false, true, false, 3, 0, 2, false},
+        {"the folder after no program", {ChooseProgram, OpenFolder}, true, false, true, false, 2, 1, 1, false},
+        {"copy the path, then close", {CopyPath, Close}, true, true, true, false, 2, 0, 0, true},
+        {"copy the path, then open the folder", {CopyPath, OpenFolder}, true, true, true, false, 2, 1, 0, true},
+        {"copy the path, then choose a program", {CopyPath, ChooseProgram}, true, true, true, true, 2, 0, 1, true},
+        {"a clipboard out of reach leads back", {CopyPath, Close}, true, true, false, false, 2, 0, 0, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -61,16 +81,18 @@
         p->choiceAnswers = r.answers;
         p->openDocumentResult = r.folderOpens;
         p->openWithResult = r.programStarts;
+        p->clipboardAvailable = r.clipboardWorks;
         EXPECT_EQ(offerWaysToOpen(document), r.opened);
         ASSERT_EQ(p->choices.size(), r.dialogs);
         // Opening the folder means openDocument is called on the document's folder path, which has
         // no trailing slash.
-        EXPECT_EQ(p->openedDocuments, r.folder ? QStringList{p.root() + QStringLiteral("home")} : QStringList());
-        EXPECT_EQ(p->openedWith.size(), r.programs);
+        EXPECT_EQ(p->openedDocuments, QStringList(r.folders, p.root() + QStringLiteral("home")));
+        // A program is always chosen for the document itself.
+        EXPECT_EQ(p->openedWith, QStringList(r.programs, document));
         // Every program choice is shown under the OeffnenMit caption, once per attempt.
         EXPECT_EQ(p->openWithCaptions, QStringList(r.programs, msgText(msg::OeffnenMit)));
         // Copying puts the document path with native separators on the clipboard; rows without
-        // copying leave it unset.
+        // copying, or without a working clipboard, leave it unset.
         EXPECT_EQ(p->clipboard, r.copied ? std::optional<QString>(QDir::toNativeSeparators(document)) : std::nullopt);
     }
 }
@@ -107,6 +129,30 @@
     p->openDocumentResult = true;
     openDocumentOrOffer(document);
     EXPECT_TRUE(p->choices.isEmpty()) << "a document that opens asks nothing";
+    // Both calls asked the desktop for the document.
+    EXPECT_EQ(p->openedDocuments, (QStringList{document, document}));
+}
+
+// The usual failure: no program for the document, but a file manager that works.
+TEST(OpenFailure, ADocumentThatDoesNotOpenLeadsToItsFolderOrAProgram) {
+    for (const int answer : {OpenFolder, ChooseProgram}) {
+        SCOPED_TRACE(answer);
+        ScopedFakePlatform p;
+        const QString folder = p.root() + QStringLiteral("home");
+        const QString document = folder + QStringLiteral("/Lagerteil_1fach.rtf");
+        NoProgramPlatform desktop;
+        desktop.document = document;
+        desktop.choiceAnswers = {answer};
+        setPlatform(&desktop);
+        openDocumentOrOffer(document);
+        setPlatform(&p.fake);
+
+        EXPECT_EQ(desktop.choices.size(), 1);
+        // The document is tried first, the folder only when the user asks for it.
+        EXPECT_EQ(desktop.openedDocuments,
+                  (answer == OpenFolder ? QStringList{document, folder} : QStringList{document}));
+        EXPECT_EQ(desktop.openedWith, answer == ChooseProgram ? QStringList{document} : QStringList());
+    }
 }
 
 } // namespace
